rabbit-report can lose output without saying so. A report that standard output does not fully accept, on a full disk for example, may still end with status 0, and so does help text that cannot be written. One failed output also costs the others: if printing fails, neither the document nor the CSV file is written, and if the document fails, the CSV file is skipped. A daily script relies on the exit status and on those files. Every requested output should be attempted, each failure should get its own message, and any failure should give status 1.

The runner has up to three outputs for a produced report: the lines on standard output, the document named by `--rtf` and the CSV file named by `--csv`. Two things are wrong with how `main` handles them. It can miss a failed print, and it returns at the first failure it does notice, so the remaining outputs are never tried.

The missed print comes from the way the result is judged. `main` calls `std::fwrite` for the whole text, throws away the returned count, and then looks only at `std::fflush(stdout)`. That is enough for a short text that stays in the buffer, because the flush is then the first real write and reports the error. It is not enough for a text larger than the buffer. The library may write such a text to the system during `fwrite` itself, and if that fails, the unwritten bytes need not remain in the buffer. The flush then has nothing to do and returns 0.

Take a report of 10000 bytes sent to a file on a full disk, with a buffer of 4096 bytes. Under the present lines `fwrite` can return a count below 10000 while `fflush` returns 0, so the program goes on and returns `kExitOk`, although the reminder file is cut short or empty. When the count is compared with the size of the text, the same run prints "the report could not be printed" and ends with status 1.

The help branch is weaker still. It sends `Usage()` to `std::cout` and returns `kExitOk` without looking at the stream at all, so `--help` into a full device ends with status 0. I want both places to share one definition of "printed", so I put the write, the flush and the check of both results into a small function, `PrintText`. The help branch then answers with "the help could not be printed" and status 1. With its only use of `std::cout` gone, the file no longer needs `<iostream>`.

`PrintText` always flushes, even after a short `fwrite`, so that whatever the buffer still holds gets its chance to reach the reader. Its answer is true only when both steps succeed. Checking `std::ferror(stdout)` after the flush would be another way to catch the lost error, but the count from `fwrite` already says directly whether the text was accepted. An empty text is no special case, since `fwrite` then returns 0, which equals the size.

The second problem is the chain of early returns. With `--rtf` pointing into a folder that does not exist and `--csv r.csv` beside it, the present lines print the report, say that the document could not be written, and return 1 with no `r.csv`. The comment there even states that the CSV file is not attempted. I see no reason for that dependency: `WriteReportCsv` takes only a path and `state.Lines()`, and the document contributes nothing to it. With the new lines the same command gives the same message and the same status 1, but `r.csv` is written as well. The same reasoning applies to a failed print, which today costs both files.

To get there, the outputs move into their own function, `WriteOutputs`, which keeps a status that starts at `kExitOk` and is set through `Fail` by each output that goes wrong. Keeping the code in `main` with a running status would also work. I prefer the function because it has a clear contract, which is to try everything requested and answer whether all of it succeeded, and because `main` then reads as produce, output, judge. The order stays as it is: lines first, then the document, then the CSV file.

The check of `noAnswers.asked` is affected too. It is meant to come last, so that the lines and files are produced even when a question came up, but today a failed output returns before reaching it. The user then does not get the closing message that a card file could not be read. In the new form `main` stores the result of `WriteOutputs` in `status`, makes this check afterwards in any case, and returns `status`. A run can therefore print several failure lines where it used to print one of them, and its status is still 1.

Successful runs do not change: the text is built by the same loop, the files are written by the same calls with the same arguments, and the result is `kExitOk`. The existing message texts are kept word for word, because a script may search standard error for them. The only new text is the one for the help. One limit remains: if the reader of a pipe goes away, the system's default signal handling probably ends the process before any of this code can answer.

A test should pin down the combinations. `--help` and a report longer than the buffer, each sent to a device that is always full, should give status 1 and the matching message. A bad document path together with a good CSV path should give status 1, the document's message and a complete CSV file. Two bad paths should give both messages. A full standard output with good paths should still leave both files on disk.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,37 @@
   return found;
 }
 
+// Writes the text to standard output and flushes it; false when any of it could not be written.
+// The count of fwrite is checked besides the flush: bytes that fwrite failed to write need not
+// be in the buffer any more, and the flush then succeeds without them.
+bool PrintText(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
+// Prints the lines of the produced report, then writes the document and the CSV file when the
+// command line names them. Each output is attempted whatever became of the ones before it, and
+// each failure gets its own message; kExitOk only when none failed.
+int WriteOutputs(const rabbit::TReportState& state, const Invocation& invocation) {
+  int status = kExitOk;
+  std::string out;
+  // Each line is converted to UTF-8 and ends with a newline, and everything goes out at once.
+  for (const std::string& line : state.Lines()) out.append(qx::Cp1251ToUtf8(line)).push_back('\n');
+  if (!PrintText(out)) status = Fail("the report could not be printed", kExitFailed);
+
+  if (!invocation.rtf.empty() &&
+      !rabbit::WriteReportRtf(invocation.rtf, state.Caption(), state.Lines())) {
+    status = Fail("the document " + qx::Cp1251ToUtf8(invocation.rtf) + " could not be written",
+                  kExitFailed);
+  }
+  if (!invocation.csv.empty() && !rabbit::WriteReportCsv(invocation.csv, state.Lines())) {
+    status = Fail("the file " + qx::Cp1251ToUtf8(invocation.csv) + " could not be written",
+                  kExitFailed);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +90,7 @@
     return Fail(status == kExitUsage ? error + " (see rabbit-report --help)" : error, status);
   }
   if (invocation.help) {
-    std::cout << Usage();
+    if (!PrintText(Usage())) return Fail("the help could not be printed", kExitFailed);
     return kExitOk;
   }
   qx::headless::TNoAnswers noAnswers(kProgram);
@@ -85,26 +115,9 @@
   // Every group question gets the same answer from the command line, whichever report asks it.
   rabbit::ProduceReport(state, pathData,
                         [&invocation](const rabbit::TGroupQuestion&) { return invocation.answer; });
-  std::string out;
-  // Each line is converted to UTF-8 and ends with a newline, and everything goes out in one
-  // fwrite.
-  for (const std::string& line : state.Lines()) out.append(qx::Cp1251ToUtf8(line)).push_back('\n');
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0) return Fail("the report could not be printed", kExitFailed);
-
-  // The document and the CSV file are written only after the lines have been printed; if the
-  // document fails, the CSV file is not attempted.
-  if (!invocation.rtf.empty() &&
-      !rabbit::WriteReportRtf(invocation.rtf, state.Caption(), state.Lines())) {
-    return Fail("the document " + qx::Cp1251ToUtf8(invocation.rtf) + " could not be written",
-                kExitFailed);
-  }
-  if (!invocation.csv.empty() && !rabbit::WriteReportCsv(invocation.csv, state.Lines())) {
-    return Fail("the file " + qx::Cp1251ToUtf8(invocation.csv) + " could not be written",
-                kExitFailed);
-  }
-  // Checked last, so the lines and files are all produced even when a question came up; only the
-  // exit status becomes 1.
-  if (noAnswers.asked) return Fail("a card file could not be read", kExitFailed);
-  return kExitOk;
+  status = WriteOutputs(state, invocation);
+  // Checked last, and also after a failed output, so the lines and files are all attempted even
+  // when a question came up; only the exit status becomes 1.
+  if (noAnswers.asked) status = Fail("a card file could not be read", kExitFailed);
+  return status;
 }
